The text-window fuzz target ignores every result the library returns, so an input on which a call gives the wrong code passes unless something also crashes. It also never makes window creation run out of memory, although the library documents a result for that case.

The target should stop on an input when a window call's result contradicts the results documented in windows.h, or when a failed creation or the final clean-up leaves a slot in use. Inputs should also be able to make a buffer request fail. Saved inputs may decode differently afterwards.

The target decodes an operation and a slot number, calls one library function and drops whatever it returns. That finds crashes and memory errors, but nothing else. If showWindow answered 0 for a free slot, or createWindow answered 0 for a slot already in use, the loop would simply go on to the next operation. The header gives each of these situations its own code: 0 for success, -1 for a slot out of range, -2 for a slot not in use (already in use, for createWindow), and -3 for no memory or for a row outside the window. So there is a contract to check, and the target does not check it.

The second gap is memory. createWindow takes two buffers through windowBufferAllocator, and the present code never touches that hook. Small windows practically always get their buffers, so the path where the first request succeeds and the second fails is one the fuzzer has no means of choosing. That is the path where a half-built window could stay in the table, so it deserves to be reachable from the input.

For the expected result I need to know the state of the slot before the call. I could keep a table of used slots in the target, but that would be a second record to maintain through creation, failure and destruction. The header already says that saveUnder is null while a slot is free, so slotResult reads textWindows directly and returns -1, -2 or 0. The range test comes first, so the table is never indexed with a slot outside it. The state is taken before the switch, because createWindow and destroyWindow change it.

Calls on an existing window then share one check after the switch. If the slot was out of range or free, the result must equal the state read before the call. If it was in use, the result must be 0, except that putWindowText and updateWindowText may also give -3. I do not predict exactly when a row produces -3: the header says "outside the window" without saying what happens on the frame's own lines or with empty text, and a guess there could fail a correct library. Allowing both results for text still catches a wrong -1 or -2.

createWindow reads the same state the other way round, so it gets its own check and then continues with the loop. A slot in use must give -2 and a slot out of range must give -1. A free slot may give 0 or -3, because the corners are arbitrary and I do not want to assume how inverted ones are treated. After the call on a free slot, the slot must be in use if the result is 0 and free otherwise. That last condition is what exposes a creation that fails but leaves its first buffer in the table.

To make memory fail, LLVMFuzzerInitialize keeps the allocator it finds and puts meteredBuffer in front of it. Forwarding to the existing allocator, rather than calling std::malloc myself, means that granted requests are served exactly as they are today, and the buffers still go back with std::free. requestsUntilRefusal counts down, one request gets a null pointer, and the counter then rests at -1, where nothing is refused. A single refusal is more useful than a permanent one, because the rest of the input can still create windows and work on the state the failure left behind. The counter is reset at the start of each input, so that a pending refusal cannot leak into the next one and make a finding irreproducible.

The refusal is a new operation, so the modulus goes from 9 to 10. I give drawWindowFrame the explicit number 8 and put the new operation in the default branch, so operation bytes 0 to 8 keep their meaning. Larger bytes may not: a byte of 9 selects createWindow today and will select the refusal instead. Any saved corpus stays safe to run, but some of its inputs will follow a different path.

Take an input that shows a window when bytes.slot() gives -1. Today showWindow returns its code and the loop discards it, so 0 and -1 look the same. With the check, the state before the call is -1, and any other result reaches std::abort. Now take operation 9 with a following byte of 1, then a creation in the free slot 0. The counter becomes 1, the first buffer is granted, the second is refused, and the counter ends at -1. The target then requires -3 and requires slot 0 to be free again.

A refusal also has to rule out success. If the counter was armed before createWindow and is negative afterwards, a request was refused during that call, and a result of 0 would mean that the library ignored a null buffer. With a starting value of 2 or 3, the first creation can take both its buffers and a later one meets the refusal, so the next byte is reduced modulo 4 to cover failures in a second window as well.

The clean-up loop at the end still destroys all slots from 0 up to windowSlots. It gains a check that each slot is free afterwards, since a slot that stayed in use would carry state into the next input. A failed expectation calls std::abort, which the fuzzing engine treats as a crash, so it keeps the input; <cstdlib> is probably already available for it, as the file's includes should be confirmed by the build. A useful set of seeds would pin down a creation in a used slot, a refusal of the first buffer, a refusal of the second, and a call on a slot that has just been destroyed.

@@ -1,6 +1,8 @@
 // The text-window library under a sequence of calls decoded from the input,
 // on a screen of a few rows: creation with any corners, showing, hiding,
-// destroying, attributes, text at any row and column, frames.
+// destroying, attributes, text at any row and column, frames, and a window
+// buffer refused where the input asks for it. Aborts when a call's result is
+// not one that windows.h documents for the state of the slot.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +38,41 @@
     size_t at_ = 0;
 };
 
+// The library's own allocator, and how many more requests it serves before a
+// single one is refused; negative while no refusal is pending.
+void* (*grantBuffer)(std::size_t bytes) = nullptr;
+int requestsUntilRefusal = -1;
+
+void* meteredBuffer(std::size_t bytes) {
+    const bool refuse = requestsUntilRefusal == 0;
+    if (requestsUntilRefusal >= 0) {
+        --requestsUntilRefusal;
+    }
+    return refuse ? nullptr : grantBuffer(bytes);
+}
+
+// The state of a slot as the calls on a window report it: -1 out of range,
+// -2 not in use, 0 in use.
+int16_t slotResult(int16_t w) {
+    if (w < 0 || w >= windowSlots) {
+        return -1;
+    }
+    return textWindows[static_cast<std::size_t>(w)].saveUnder == nullptr ? -2 : 0;
+}
+
+// Ends the run, so that the engine keeps the input.
+void expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     enterScratchDirectory();
+    grantBuffer = windowBufferAllocator;
+    windowBufferAllocator = meteredBuffer;
     return 0;
 }
 
@@ -47,47 +80,64 @@
     Bytes bytes(data, size);
     biosDataArea[biosRowsMinusOneOffset] = static_cast<uint8_t>(bytes.next() % 12); // 1-12 rows
     initTextScreen();
+    requestsUntilRefusal = -1;
     while (!bytes.empty()) {
-        const uint8_t operation = bytes.next() % 9;
+        const uint8_t operation = bytes.next() % 10;
         const int16_t w = bytes.slot();
+        const int16_t before = slotResult(w);
+        int16_t result = 0;
         switch (operation) {
         case 0: {
             const int16_t left = bytes.coordinate();
             const int16_t top = bytes.coordinate();
             const int16_t right = bytes.coordinate();
-            createWindow(w, left, top, right, bytes.coordinate());
-            break;
+            const bool armed = requestsUntilRefusal >= 0;
+            result = createWindow(w, left, top, right, bytes.coordinate());
+            if (before == -2) {
+                const bool refused = armed && requestsUntilRefusal < 0;
+                expect(result == -3 || (result == 0 && !refused));
+                expect(slotResult(w) == (result == 0 ? 0 : -2));
+            } else {
+                expect(result == (before == 0 ? -2 : -1));
+            }
+            continue;
         }
         case 1:
-            showWindow(w);
+            result = showWindow(w);
             break;
         case 2:
-            hideWindow(w);
+            result = hideWindow(w);
             break;
         case 3:
-            destroyWindow(w);
+            result = destroyWindow(w);
             break;
         case 4:
-            setWindowAttribute(w, static_cast<uint16_t>(bytes.next() | bytes.next() << 8));
+            result = setWindowAttribute(w, static_cast<uint16_t>(bytes.next() | bytes.next() << 8));
             break;
         case 5:
-            fillWindowAttribute(w, static_cast<uint16_t>(bytes.next() | bytes.next() << 8));
+            result = fillWindowAttribute(w, static_cast<uint16_t>(bytes.next() | bytes.next() << 8));
             break;
         case 6:
         case 7: {
             const int16_t row = bytes.coordinate();
             const int16_t column = bytes.coordinate();
             const std::string text = bytes.text();
-            (operation == 6 ? putWindowText : updateWindowText)(w, row, column, text.c_str());
+            result = (operation == 6 ? putWindowText : updateWindowText)(w, row, column, text.c_str());
             break;
         }
+        case 8:
+            result = drawWindowFrame(w);
+            break;
         default:
-            drawWindowFrame(w);
-            break;
+            requestsUntilRefusal = bytes.next() % 4; // two requests to a window
+            continue;
         }
+        const bool takesRow = operation == 6 || operation == 7;
+        expect(before != 0 ? result == before : result == 0 || (takesRow && result == -3));
     }
     for (int16_t w = 0; w < windowSlots; ++w) {
         destroyWindow(w);
+        expect(slotResult(w) == -2);
     }
     return 0;
 }
